On a Linux system without xdg-open, outside addresses cannot be opened: the start fails, a log line is written and the player sees nothing. Where xdg-open is not installed, the address should go to `gio open` instead, and opening should count as successful if that starts. Each opener that cannot be started should still be logged. Systems that have xdg-open should behave as they do today.

Spawn knows exactly one program, UrlOpener::kSystemOpener, which is xdg-open. It calls posix_spawnp once, and any nonzero rc produces a log line and false. On a minimal desktop without that program, rc is ENOENT and the address goes nowhere, even if the machine has another way to open it. The store, privacy and rating links in the game go through UrlOpener::Open, and callers such as OpenPrivacy ignore its result, so the player probably gets no sign that the button failed.

The GLib command `gio open` does the same job and is often present where xdg-open is not. It takes a word before the address, so a plain list of program names is not enough. I will keep a small ordered table in which each entry has a program and an optional leading argument, with xdg-open first and without one. Passing "gio open" as a single program name would make posix_spawnp look for a file with a space in its name. Handing the string to a shell would give up the argument vector that this code deliberately uses. The table stays in this file, because kSystemOpener is public and its meaning should not change.

The fallback should run only when rc is ENOENT, because that is the case where the program is missing. An error such as EAGAIN or ENOMEM says that the system cannot start a process now, and trying a second program would only hide that. An xdg-open that starts and then exits with an error is also left alone: posix_spawnp has already returned 0 by then, and the detached thread only reaps the child. Waiting for the exit status would block the game.

Take https://example.com/a with xdg-open missing and gio installed. Today Spawn logs "open: cannot start xdg-open: No such file or directory" (in an English locale) and returns false. With the table it logs the same line, then starts gio with the arguments gio, open and https://example.com/a, and returns true. If gio is missing too, a second line names gio and the result is false. If xdg-open is present, it receives the same two-element argument vector as now, and gio is never tried. The wording of the log line must stay as it is, since a test may match it exactly.

The argument strings have to outlive the posix_spawnp call, so each attempt owns its copies in a vector and takes the pointers only after that vector is complete. The reaping thread needs the pid of whichever program started, so pid has to be declared outside the loop. The comment at the top names xdg-open alone and needs to mention gio. A test can point PATH at a temporary directory holding a fake gio script that records its arguments, with no recorder set and probably with AppSettings::headless off. It should pin down the argument order, the true result, and that gio stays unused when a fake xdg-open is also there.

@@ -1,5 +1,6 @@
-// Address checking and the hand-over to xdg-open (posix_spawnp with an argument vector; a small
-// detached thread reaps the child so no zombie is left behind).
+// Address checking and the hand-over to xdg-open, or to gio where xdg-open is not installed
+// (posix_spawnp with an argument vector; a small detached thread reaps the child so no zombie is
+// left behind).
 #include "platform/services/UrlOpener.h"
 
 #include <spawn.h>
@@ -22,6 +23,14 @@
 constexpr std::size_t kMaxHostLength = 253;   // characters, as DNS allows
 constexpr std::size_t kMaxLabelLength = 63;   // characters of one dot-separated label
 constexpr std::size_t kLoggedAddressLength = 200;  // longer addresses are cut in log lines
+
+struct Opener {
+  const char* program;
+  const char* leadingArgument;  // goes before the address; nullptr when there is none
+};
+
+// In order of preference; the next one is tried only when the one before is not installed.
+constexpr Opener kOpeners[] = {{UrlOpener::kSystemOpener, nullptr}, {"gio", "open"}};
 
 std::mutex gRecorderMutex;
 std::vector<std::string>* gRecorder = nullptr;
@@ -123,16 +132,22 @@
 }
 
 bool Spawn(const std::string& address) {
-  // The argument vector is built from copies: posix_spawnp takes char* const[].
-  std::string program = UrlOpener::kSystemOpener;
-  std::string argument = address;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Write(std::string("open: cannot start ") + UrlOpener::kSystemOpener + ": " + std::strerror(rc));
-    return false;
-  }
+  int rc = ENOENT;
+  for (const Opener& opener : kOpeners) {
+    // The argument vector is built from copies: posix_spawnp takes char* const[].
+    std::vector<std::string> words{opener.program};
+    if (opener.leadingArgument) words.emplace_back(opener.leadingArgument);
+    words.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    rc = ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) break;
+    Log::Write(std::string("open: cannot start ") + opener.program + ": " + std::strerror(rc));
+    if (rc != ENOENT) break;  // installed, or the system is short of something: no use going on
+  }
+  if (rc != 0) return false;
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
